The accessibility object of a toolbar, menu bar or popup menu says nothing about its current condition. Its state is always 0, even when its window is hidden or disabled, and its focus answer is always empty, even while the user moves through a menu or types in an edit box on the toolbar.

A screen reader should learn from the view which element has the keyboard focus, including one in an open submenu, and whether the view is invisible or unavailable. A visible, enabled view keeps state 0, and a view without focus keeps its empty S_FALSE answer.

The view's accessibility object has two answers that never depend on the view. get_accState sets the VARIANT to VT_I4 with the value 0, whatever the window is doing. get_accFocus initialises its VARIANT and then returns S_FALSE from a lambda that captures nothing, so it cannot even look at view_. A client that asks for either learns only that the object is still attached.

The focus answer is the more harmful of the two. While a menu loop runs, the program raises a focus event for the selected viewer, so a screen reader that listens to events can follow the user. A reader that starts late, or that asks the container where the focus is, gets nothing from the view. The event and the query should agree.

There are two different kinds of focus to report. In a menu loop the system focus probably stays where it was, and the element the user is on is the view's selected viewer. Outside a loop, a control item can hold a real edit or combo box, and then the system focus is in that control's window. Testing only one of these would leave the other user without an answer, so I handle both and let the menu loop decide which applies.

To know whether a loop runs, I test kVsModal on the root view instead of on the view being asked. The loop belongs to the root, and whether each popup view carries the bit too still has to be checked. Going through GetRootView() makes the result independent of that. Without the bit, a selected viewer is probably just hot-tracked under the mouse, and I don't want to call that focus.

Inside a loop I walk from the asked view along OpenView() and keep the last selected viewer that is accessible. Take a menu bar with File open and the Open item selected in the popup. Today the bar answers S_FALSE with an empty VARIANT. With the walk, it first records File, then moves to the popup and records Open, so the answer is S_OK with Open's object. If the popup has no selection yet, File remains the answer for the bar, while the popup itself still answers S_FALSE.

I considered returning only the asked view's own selection and leaving the client to descend. That would make the bar name File while the focus event names Open, and the client would depend on the item object to lead it further down. Answering with the deepest element is simpler for the client and matches the rule of the event, which falls back to the parent view when a view has no accessible selection.

Outside a loop I compare ::GetFocus() with the window of each accessible control item. Equality is not enough, because an editable combo box gives the focus to its inner edit window. IsChild covers that case, and the answer is still the object of the control as a whole. GetFocus reports the calling thread's focus, which is the right one here because these calls arrive on the view's own thread through the marshaled proxy. When another application is active, it normally gives null and the answer stays empty.

The lookup needs the window of a control item, and ChildObject already finds it inside three nested conditions. I take that part out into ControlWindow so both uses share one definition of which window belongs to a viewer. WindowHandle() is null exactly when HandleAllocated() is false, so ChildObject chooses between the window's standard object and the viewer's object as before. It also throws the same runtime_error when the system gives no object for an existing window.

That exception can now be reached from get_accFocus. Call turns an exception into E_UNEXPECTED, and the VARIANT is already initialised to empty by then, so the client gets a clean failure. I prefer that to quietly claiming that nothing has the focus. For a successful answer, PutDispatch takes over the reference ChildObject returns, so there is no extra AddRef or Release to balance.

For the state I report two facts: invisible and unavailable. IsWindowVisible already considers the parents, so a toolbar on a hidden form counts as invisible. IsWindowEnabled looks only at the window it is given, yet a modal dialog usually disables the form and not the toolbar on it. I therefore walk up with GetAncestor and GA_PARENT. GetParent would be wrong for this, because for a popup window it returns the owner, and a disabled owner doesn't by itself make the popup unusable.

With numbers, a shown toolbar on an enabled form gives 0 under the present code and 0 afterwards. When a modal dialog disables the form, the present answer is still 0 and the new one is kStateUnavailable, which is 0x01. A hidden toolbar on an enabled form gives kStateInvisible, 0x8000, and a hidden toolbar on a disabled form gives 0x8001. I leave out a focused bit for the view itself, because the focus belongs to the element that get_accFocus names and not to the container.

Asking for the state should have no side effects, so I read WindowHandle() directly. ViewWindow goes through Handle(), which would create a window that doesn't exist yet. A view without a window then reports invisible, which is the honest answer, and the walk over the parents ends at once with nothing disabled. The bits are collected in an unsigned 32-bit value, the type of the state constants, and converted to LONG at the end, which is why I include cstdint.

Both queries keep their outer checks. A null output pointer still gives E_POINTER, a detached object still gives E_FAIL through Call, and get_accState still rejects a child other than CHILDID_SELF. get_accFocus moves up to sit after the keyboard shortcut, because it no longer belongs under the comment about things a view does not have. The default action stays there with its S_FALSE answer. Toolbars and popup windows both hand out this object for WM_GETOBJECT, so both benefit without any change on their side.

A test should pin down an idle toolbar first: S_FALSE, an empty VARIANT and state 0. Then it should open a menu, select an item and expect the bar and the popup to name that same item, and expect the bar to name the opener while the popup has no selection. It should also focus an edit and an editable combo box on a toolbar, and compare the state of a toolbar that is hidden, on a disabled form, and both. A hot-tracked button outside a menu loop must still give no focus.

@@ -1,5 +1,6 @@
 #include "toolbar/win/TTBViewAccObject.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "classlib/core/Messages.h"
@@ -22,21 +23,60 @@
     return result;
 }
 
+// The window of a control item's window control as it is; null for other viewers and before it is created.
+HWND ControlWindow(TTBItemViewer* viewer) {
+    auto* controlItem = dynamic_cast<TTBControlItem*>(viewer->Item());
+    auto* control = controlItem ? dynamic_cast<TWinControl*>(controlItem->Control()) : nullptr;
+    return control ? control->WindowHandle() : nullptr;
+}
+
 // A viewer's object, or the standard object of the window of a control item's window control.
 IDispatch* ChildObject(TTBItemViewer* viewer) {
-    if (auto* controlItem = dynamic_cast<TTBControlItem*>(viewer->Item())) {
-        if (auto* control = dynamic_cast<TWinControl*>(controlItem->Control())) {
-            if (control->HandleAllocated()) {
-                IDispatch* object = tb::StandardWindowObject(control->WindowHandle());
-                if (!object) throw std::runtime_error("no accessible object for the control's window");
-                return object;
-            }
-        }
+    if (const HWND window = ControlWindow(viewer)) {
+        IDispatch* object = tb::StandardWindowObject(window);
+        if (!object) throw std::runtime_error("no accessible object for the control's window");
+        return object;
     }
     return tb::ViewerAccObject(viewer);
 }
 
 HWND ViewWindow(TTBView* view) { return view->Window()->Handle(); }
+
+// Whether the window and all its parents are enabled (the owner of a popup window is no parent).
+bool IsEnabledWithParents(HWND window) {
+    for (HWND at = window; at; at = ::GetAncestor(at, GA_PARENT)) {
+        if (!::IsWindowEnabled(at)) return false;
+    }
+    return true;
+}
+
+// The accessible selection of the deepest open submenu that has one, starting with view itself.
+TTBItemViewer* DeepestSelected(TTBView* view) {
+    TTBItemViewer* result = nullptr;
+    for (TTBView* at = view; at; at = at->OpenView()) {
+        TTBItemViewer* selected = at->Selected();
+        if (selected && selected->IsAccessible()) result = selected;
+    }
+    return result;
+}
+
+// The viewer of the control item whose control, or a window inside it (a combo box's edit), has the focus.
+TTBItemViewer* FocusedControlViewer(TTBView* view) {
+    const HWND focus = ::GetFocus();
+    if (!focus) return nullptr;
+    for (TTBItemViewer* viewer : AccessibleViewers(view)) {
+        const HWND window = ControlWindow(viewer);
+        if (window && (window == focus || ::IsChild(window, focus))) return viewer;
+    }
+    return nullptr;
+}
+
+// The viewer with the keyboard focus in view or its open submenus: the selection while a menu loop runs
+// (a selection outside a loop only follows the mouse), else a control item's focused control.
+TTBItemViewer* FocusedViewer(TTBView* view) {
+    const bool inMenuLoop = (view->GetRootView()->State() & kVsModal) != 0;
+    return inMenuLoop ? DeepestSelected(view) : FocusedControlViewer(view);
+}
 
 }  // namespace
 
@@ -145,8 +185,13 @@
     if (!state) return E_POINTER;
     ::VariantInit(state);
     return Call(&child, [&] {
+        // The window as it is: asking for the state does not create it.
+        const HWND window = view_->Window()->WindowHandle();
+        std::uint32_t bits = 0;
+        if (!window || !::IsWindowVisible(window)) bits |= tb::kStateInvisible;
+        if (!IsEnabledWithParents(window)) bits |= tb::kStateUnavailable;
         state->vt = VT_I4;
-        state->lVal = 0;
+        state->lVal = static_cast<LONG>(bits);
         return S_OK;
     });
 }
@@ -157,6 +202,17 @@
     return Call(&child, [&] {
         if (!(view_->Style() & kVssMenuBar)) return S_FALSE;
         return tb::PutText(text, tb::AltKeyName());
+    });
+}
+
+// The element with the focus, also one in an open submenu; S_FALSE with an empty answer when there is none.
+HRESULT TTBViewAccObject::get_accFocus(VARIANT* child) {
+    if (!child) return E_POINTER;
+    ::VariantInit(child);
+    return Call(nullptr, [&] {
+        TTBItemViewer* viewer = FocusedViewer(view_);
+        if (!viewer) return S_FALSE;
+        return tb::PutDispatch(child, ChildObject(viewer));
     });
 }
 
@@ -211,11 +267,6 @@
 
 // What a view as a whole does not have: S_FALSE with an empty answer.
 HRESULT TTBViewAccObject::get_accDefaultAction(VARIANT child, BSTR* text) { return get_accValue(child, text); }
-HRESULT TTBViewAccObject::get_accFocus(VARIANT* child) {
-    if (!child) return E_POINTER;
-    ::VariantInit(child);
-    return Call(nullptr, [] { return S_FALSE; });
-}
 HRESULT TTBViewAccObject::accDoDefaultAction(VARIANT child) {
     return Call(&child, [] { return S_FALSE; });
 }
